The program tests put an options file on drive C only in a form that RKV must refuse. No test shows that RKV takes up a file it saved itself, so a start that always fell back to the defaults would still pass. Please cover the accepted case: a window setting saved in one run must still hold after the next start accepts Window settings unchanged, and the same step from the defaults must give the default. Also check that quitting and the help switch leave saved options alone, and that help and a failed inventory create no options file.

The options file is the one thing RKV carries from one run to the next, and the present tests look at only one side of it. ForeignOptionsFileIsIgnoredUntilASettingIsSaved writes 554 bytes of 0x33 with the version text "2.01" in front, quits, and checks that the file is unchanged. It then turns exploding windows off, saves, and checks the fields of the result. Every run in that test therefore begins with a file that RKV has to refuse.

That leaves a real hole. Suppose RKV never loaded an options file and always started from the defaults. The foreign file would still be ignored, quitting would still leave it alone, and the save after Right would still write byte 20 as 0 next to default values. All the checks in that test would pass, although no saved setting would ever reach a second run.

To close the hole, a test needs a file that RKV accepts and a visible difference between reading it and ignoring it. The difference already exists: exploding windows are on by default, and a single Right in Window settings turns them off. A first start saves that change. A second start opens Window settings, presses Enter without touching anything, and quits. If the saved file was read, byte 20 is still 0. If the defaults were used, it is no longer 0.

With values: after the first run the record has "2.00" at offset 0, 14 at offset 6 and 0 at offset 20. Today the test ends there, so the file is never used again. In the new test the second run writes the record once more, and I expect 0 at offset 20 and a file that equals the first one byte for byte. A program that ignores the file would put the on value at offset 20, and both the byte check and the comparison would fail.

This argument has a weak point. If Enter on an unchanged Window settings screen wrote nothing, the file would stay as it was and the second comparison would prove nothing. The comment in the present test says that Enter there saves the record, but every check so far follows a change. So I want a control case that starts from the foreign file and accepts the screen unchanged.

In the control case the file begins with "2.01" and has 0x33 nearly everywhere. After the run it must begin with "2.00", hold the default fields, and have a byte 20 that is neither 0 nor 0x33. The first exclusion shows that exploding windows are on by default, and the second shows that the value does not come from the foreign file. Together with the "2.00" text this also shows that an unchanged Enter writes the record, which is what the round trip relies on. I do not demand an exact on value, because the present checks only tell me that off is 0.

I considered building an accepted file by hand, for example a saved record with another site name patched in, and looking for that name after the next save. It would be a sharper probe, but it assumes that RKV takes any 554 bytes with the right version text. Whether the record has some further check on its contents would still have to be confirmed. A file that RKV wrote itself needs no such assumption, so I let the program produce its own input.

I also considered pressing Right again in the second run and expecting the setting to come back on. That depends on how the field treats a second Right, whether it switches back or stops at the end, and the present script presses the key only once. Accepting the screen unchanged avoids the question and still separates a loaded record from the defaults.

The new cases start from the foreign file and not from an empty drive C. The existing test already shows that a save in that situation replaces C:\RKV.OPT, so the place where the new record appears is settled. Starting without any file would mix in the separate question of where RKV creates one.

Runs that save nothing deserve a case with an accepted file as well. Leaving a refused file alone does not show that an accepted file is left alone, since a program might rewrite a record it has loaded. I save once, check that the version text is "2.00" so that the foreign file is certainly gone, then quit from the menu in one run and use /? in another, and compare the file after each.

The mirror image is a run that must not create a file. The help test can check that no options file exists after each of its two switches. The test in which KVOVL0.EXE fails to load can do the same, because that run ends with the error text and no setting is ever saved. Both are single checks, placed where the run already happens.

Three tests would now repeat the same script and the same offsets, so some of this has to be shared. One function that returns the whole script from power-on to quitting, with optional keys to press inside Window settings, covers both the changed and the unchanged save. The offsets 6, 20, 413, 427, 431 and 472 get names, and the foreign record and the default checks become functions as well. The foreign test then keeps each check it has today and states them through the shared code.

Reading the text fields needs a little care. The present test builds a std::string from a pointer into the vector, which stops at the first zero wherever it is, and a damaged record with no zero would send the read past the end. A loop bounded by the record size returns the same text for a good record: "ATX4E0Q0" from offset 431 and "Remote Site" from offset 472. For a bad record it gives a plain mismatch.

The size has to be checked before any fixed offset is used, because a short file would otherwise be indexed out of range. The default checks assert the size themselves, but a fatal assertion inside a function only leaves that function, so each test that indexes byte 20 also asserts the size first. The cost is a few more machine starts, three in the untouched-file case and two in the round trip. They drive the same menu steps as the existing scripts, so I expect no new dependence on timing.

@@ -34,6 +34,45 @@
     return false;
   }
 };
+
+// The options record as the tests read it: its size and where some of its fields begin.
+constexpr size_t kOptionsSize = 554;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kKeyColourAt = 6;
+constexpr size_t kExplodingWindowsAt = 20;
+constexpr size_t kModemModeAt = 413;
+constexpr size_t kBaudAt = 427;
+constexpr size_t kModemInitAt = 431;
+constexpr size_t kSiteNameAt = 472;
+
+// Reads a zero-ended text field. A missing zero ends the text at the end of the record.
+std::string TextAt(const std::vector<uint8_t>& record, size_t at) {
+  std::string text;
+  for (size_t i = at; i < record.size() && record[i] != 0; ++i) text.push_back(char(record[i]));
+  return text;
+}
+
+// A file that RKV must refuse. It has the right length, so size alone cannot give it away; its
+// version text and contents are what differ.
+std::vector<uint8_t> ForeignOptions() {
+  std::vector<uint8_t> foreign(kOptionsSize, 0x33);
+  const char version[] = "2.01";
+  // Five bytes, so that the closing zero of the text is copied too.
+  std::copy(version, version + 5, foreign.begin());
+  return foreign;
+}
+
+// Checks the fields that the tests never change, so they hold the defaults in every saved record.
+void ExpectDefaultsBesidesWindows(const std::vector<uint8_t>& record) {
+  ASSERT_EQ(record.size(), kOptionsSize);
+  EXPECT_EQ(TextAt(record, kVersionAt), "2.00");
+  EXPECT_EQ(record[kKeyColourAt], 14);
+  EXPECT_EQ(record[kModemModeAt], 1);  // manual
+  // 2400 baud is 0x960, which leaves 0x60 in the low byte.
+  EXPECT_EQ(record[kBaudAt], 0x60);
+  EXPECT_EQ(TextAt(record, kModemInitAt), "ATX4E0Q0");
+  EXPECT_EQ(TextAt(record, kSiteNameAt), "Remote Site");
+}
 
 // Gives each test a machine directory of its own, named after the process and the test, so tests
 // running side by side do not share files. Its C folder becomes drive C. A test sets up files,
@@ -136,6 +175,24 @@
     "key Space\n"
     "wait \"\\x10Dial Controller\" 5000\n";
 
+// Leaves the Offline menu for DOS.
+constexpr char kQuitTheMenu[] = "key Esc\nkey Enter\nadvance 1000\n";
+
+// The change that the options tests make in Window settings, starting from the defaults.
+constexpr char kExplodingWindowsOff[] = "key Right\n";
+
+// A whole run that opens Window settings, presses the keys in `change`, if any, accepts the
+// screen with Enter, which saves the record, and quits.
+std::string SaveWindowSettings(const std::string& change = {}) {
+  return std::string(kToTheMenu) +
+         "key w\n"
+         "wait \"Window Settings\" 5000\n" +
+         change +
+         "key Enter\n"
+         "wait \"\\x10Window settings\" 5000\n" +
+         kQuitTheMenu;
+}
+
 TEST_F(RkvProgramTest, HelpSwitchShowsTheSwitchesAndEndsWithoutTheInventory) {
   // /hxyz shows that letters after the h do not matter.
   for (const char* sw : {"/?", "/hxyz"}) {
@@ -145,6 +202,7 @@
     EXPECT_TRUE(run.Shows("RKV [/UD] [/MD] [/AP] [/NS] [/H] [/?]")) << sw;
     // This text belongs to the inventory, which the help path must leave out.
     EXPECT_FALSE(run.Shows("Gathering information")) << sw;
+    EXPECT_FALSE(ReadOptionsFile()) << sw;
   }
 }
 
@@ -165,43 +223,69 @@
 }
 
 TEST_F(RkvProgramTest, ForeignOptionsFileIsIgnoredUntilASettingIsSaved) {
-  // The file has the right length, so size alone cannot give it away; its version text and
-  // contents are what differ.
-  std::vector<uint8_t> foreign(554, 0x33);
-  const char version[] = "2.01";
-  // Five bytes, so that the closing zero of the text is copied too.
-  std::copy(version, version + 5, foreign.begin());
+  const std::vector<uint8_t> foreign = ForeignOptions();
   WriteOptionsFile(foreign);
 
   // Quitting leaves it alone.
-  RunResult run = Start(std::string(kToTheMenu) + "key Esc\nkey Enter\nadvance 1000\n");
+  RunResult run = Start(std::string(kToTheMenu) + kQuitTheMenu);
   EXPECT_EQ(run.status, 0);
   // The file must be the same byte for byte, which rules out a silent rewrite with the defaults.
   EXPECT_EQ(ReadOptionsFile(), foreign);
 
   // Window settings, Enter: the record is saved where it was looked for.
-  run = Start(std::string(kToTheMenu) +
-              "key w\n"
-              "wait \"Window Settings\" 5000\n"
-              "key Right\n"  // exploding windows off
-              "key Enter\n"
-              "wait \"\\x10Window settings\" 5000\n"
-              "key Esc\nkey Enter\nadvance 1000\n");
+  run = Start(SaveWindowSettings(kExplodingWindowsOff));
   EXPECT_EQ(run.status, 0);
   const auto saved = ReadOptionsFile();
   ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 554u);
-  // Building the string from a pointer stops at the first zero, so the field is read as a
-  // zero-ended text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->data())), "2.00");
-  EXPECT_EQ((*saved)[6], 14);    // option key colour: the default
-  EXPECT_EQ((*saved)[20], 0);    // exploding windows, as changed
-  EXPECT_EQ((*saved)[413], 1);   // modem mode manual
-  // 2400 is 0x960, which leaves 0x60 in the low byte.
-  EXPECT_EQ((*saved)[427], 0x60);  // 2400 baud, low byte
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->data() + 431)), "ATX4E0Q0");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->data() + 472)), "Remote Site");
+  ASSERT_EQ(saved->size(), kOptionsSize);
+  EXPECT_EQ((*saved)[kExplodingWindowsAt], 0);  // as changed
+  ExpectDefaultsBesidesWindows(*saved);
   EXPECT_FALSE(fs::exists(dir_ / "C" / "RKV" / "RKV.OPT"));
+}
+
+TEST_F(RkvProgramTest, WindowSettingsAcceptedUnchangedSaveTheDefaults) {
+  // The counterpart of the next test: without a file to take up, the same keys save exploding
+  // windows as on. It also shows that Enter writes the record when nothing was changed.
+  WriteOptionsFile(ForeignOptions());
+  const RunResult run = Start(SaveWindowSettings());
+  EXPECT_EQ(run.status, 0);
+  const auto saved = ReadOptionsFile();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), kOptionsSize);
+  EXPECT_NE((*saved)[kExplodingWindowsAt], 0);
+  EXPECT_NE((*saved)[kExplodingWindowsAt], 0x33);  // not taken from the foreign file
+  ExpectDefaultsBesidesWindows(*saved);
+}
+
+TEST_F(RkvProgramTest, SavedOptionsAreReadBackByTheNextStart) {
+  WriteOptionsFile(ForeignOptions());
+  RunResult run = Start(SaveWindowSettings(kExplodingWindowsOff));
+  EXPECT_EQ(run.status, 0);
+  const auto first = ReadOptionsFile();
+  ASSERT_TRUE(first);
+
+  // The second start changes nothing, so exploding windows stay off only if the file was read.
+  run = Start(SaveWindowSettings());
+  EXPECT_EQ(run.status, 0);
+  const auto second = ReadOptionsFile();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), kOptionsSize);
+  EXPECT_EQ((*second)[kExplodingWindowsAt], 0);
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(RkvProgramTest, StartsThatSaveNothingLeaveTheSavedOptionsAlone) {
+  WriteOptionsFile(ForeignOptions());
+  EXPECT_EQ(Start(SaveWindowSettings(kExplodingWindowsOff)).status, 0);
+  const auto saved = ReadOptionsFile();
+  ASSERT_TRUE(saved);
+  // The foreign file must be gone, so that the comparisons are about a file of RKV's own.
+  ASSERT_EQ(TextAt(*saved, kVersionAt), "2.00");
+
+  EXPECT_EQ(Start(std::string(kToTheMenu) + kQuitTheMenu).status, 0);
+  EXPECT_EQ(ReadOptionsFile(), saved);
+  EXPECT_EQ(Start("", {"/?"}).status, 0);
+  EXPECT_EQ(ReadOptionsFile(), saved);
 }
 
 TEST_F(RkvProgramTest, InventoryOverlayThatWillNotLoadEndsWithTheErrorText) {
@@ -218,6 +302,8 @@
   // The DOS screen is restored before the error text is printed, so the start-up screen must be
   // gone.
   EXPECT_FALSE(run.Shows("Gathering information"));
+  // No setting was saved, so there is no options file either.
+  EXPECT_FALSE(ReadOptionsFile());
 }
 
 TEST_F(RkvProgramTest, OverlaysInADirectoryOnThePathAreFoundAtStartUp) {
